Once the bucket set is full, adding a sample that falls in the gap between the two closest neighbouring buckets leaves a bucket lying inside the range of another. The ranges are meant to be ascending and disjoint. After that, samples that belong to the wider bucket can be missed, and a later merge can record a maximum below values that the bucket already counts. Samples landing in that gap should be counted without any overlap, with the number of buckets, the sample count and the sum kept right. Samples that land elsewhere should be bucketed as they are today.

The header promises that the buckets are ascending by `min` and that their ranges are disjoint. `CombineBucket` depends on that promise, because its binary search discards half of the set on the strength of a single bucket's `min` and `max`. So I look for a way in which `CombineBucket` itself can break the promise.

When the search finds no bucket that contains x, the code calls `MergeClosestNeighbours()` and then inserts `Bucket(x)`. The search result was computed before the merge, and the merge widens a range: the merged bucket runs from the left bucket's `min` to the right bucket's `max`, including the gap that used to lie between them. If x lies in exactly that gap, the merged bucket now contains x, and the code still inserts a separate bucket for it. The result is a one-sample bucket nested inside a wider one.

A set with room for three buckets shows it. After 0, 10 and 100 there are three single-sample buckets, and the closest pair is 0 and 10. Adding 4 finds no containing bucket, merges 0 and 10 into a bucket with range 0 to 10, and inserts 4 behind it. The set now holds the ranges 0 to 10, 4 to 4, and 100 to 100, so the second lies inside the first.

The damage spreads with the next sample. If 7 arrives, the search first looks at the middle bucket, sees that 7 is above its `max` of 4, and moves right, so it never considers the first bucket, whose range does contain 7. The code then merges again. `NeighbourDistance` for the first two buckets is (4 - 10) times a logarithm, which is negative, so that pair wins. The merge sets `a.max = b.max`, which shrinks the first bucket's `max` from 10 to 4. That bucket now claims the range 0 to 4 although it counts the sample 10, and its mean is 14 / 3, which is above its own `max`. The total sum and the sample count are still right, which is why the fault is easy to overlook.

The narrowest cure is to notice the case before merging. When the search ends, `lo` is the index of the first bucket above x, so x lies between `buckets[lo - 1]` and `buckets[lo]`, or beyond one end of the set. If the closest pair starts at `lo - 1`, merging it would swallow x. In that case I leave the pair apart and let one of its two buckets absorb x, widening its range just as far as x. Since x lies strictly between the two buckets, the widened range cannot reach the other one, and the ranges stay disjoint.

To choose which bucket takes x, I use the measure that the class already has. I compare `NeighbourDistance(left, single)` with `NeighbourDistance(single, right)`, and the left bucket wins a tie. This never costs more than the merge it replaces: the distance from x to either side is shorter than the whole gap, and the logarithm is taken over one added sample instead of the other bucket's samples, of which there is at least one. Nothing is lost by not merging.

With the new lines, the same example gives ranges that stay apart. Adding 4 compares 4 · log 2 with 6 · log 2, so the left bucket becomes 0 to 4 with two samples, and 10 and 100 stay as they are. Adding 7 compares 3 · log 3 with 3 · log 2, so the right bucket becomes 7 to 10 with a sum of 17. The set ends as 0 to 4, 7 to 10, and 100, holding five samples with a sum of 121, and each mean lies within its own range.

A sample outside the closest gap keeps today's path. Starting again from 0, 10 and 100, adding 50 ends the search with `lo` at 2, while the closest pair starts at 0. The pair is merged and 50 gets its own bucket, so the result is 0 to 10, 50, and 100, both before and after. The ends need no special handling: when x is below every bucket `lo` is 0, and when x is above every bucket `lo` equals the size of the set. The right-hand index of a pair can be neither.

I considered merging first and then adding x to the merged bucket. That also avoids the overlap, but it leaves the set one bucket short. The next sample would then take the path for a set with room, which gives it a bucket of its own even if it lies inside a range that already spans several samples. The same fault would come back one sample later, unless that path changed as well.

Another option is to insert x first and then merge the closest pair of the enlarged set. It is short and keeps the ranges disjoint, but it changes results well beyond the faulty case, because a sample next to any bucket could be merged at once where today it gets its own bucket. Taking the larger of the two `max` values in the merge would repair only the shrunken range. The nested bucket would remain, and the search would still miss the wider one.

`CombineBucket` needs to know the closest pair before it decides, so the scan in `MergeClosestNeighbours` has to be usable on its own. The header stays as it is, so I make the scan a file-local function that takes the distance as a function pointer, since `NeighbourDistance` is private to the class. The comparison stays strict, so the first pair still wins a tie. A sample that leads to a merge now causes two scans instead of one. That is linear in the number of buckets, and the model uses 128 of them, so I accept it for the simpler code.

Counting a sample in an existing bucket also becomes a small shared function, which updates `sum`, `samples` and both bounds. For a sample that is already inside the range, the bounds do not move, so that branch behaves as it does now. The assertion at the top of `CombineBucket` stays first, which matters because a test expects a set limited to one bucket to die on that condition when a second sample arrives.

A test should fill a set of three with 0, 10 and 100, add 4 and then 7, and check the `min`, `max`, sum and sample count of every bucket. It should also add 50 to a fresh set, to pin the ordinary merge. A longer sequence could check after each sample that every bucket's `max` is no greater than the next bucket's `min`, that each mean lies within its range, and that the number of buckets never exceeds the limit. Equal samples added while there is room give touching ranges, so that comparison must allow equality.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quarnkit {
+
+namespace {
+
+using Bucket = BucketSetSampling::Bucket;
+
+// What it costs to merge two neighbours, the left one given first.
+using DistanceFunction = double (*)(const Bucket &, const Bucket &);
+
+// Index of the left one of the two neighbours that are closest by distance,
+// the first such pair on a tie. Needs at least two buckets.
+size_t ClosestNeighbours(const std::vector<Bucket> &buckets, DistanceFunction distance) {
+  size_t best = 0;
+  double best_distance = distance(buckets[0], buckets[1]);
+  for (size_t i = 1; i + 1 < buckets.size(); ++i) {
+    const double d = distance(buckets[i], buckets[i + 1]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Counts x in b, widening the range of b as far as x if x lies outside it.
+void AbsorbSample(Bucket &b, double x) {
+  b.sum += x;
+  b.min = std::min(b.min, x);
+  b.max = std::max(b.max, x);
+  b.samples += 1;
+}
+
+}  // namespace
 
 void BucketSetSampling::AddSample(double x) {
   if (buckets.size() < max_buckets)
@@ -20,6 +54,10 @@
   buckets.insert(pos, Bucket(x));
 }
 
+// Counts x in a full set, keeping the number of buckets and the ranges
+// disjoint: in the bucket whose range holds x if there is one, else in a
+// bucket of its own, for which the closest neighbours make room. Only where x
+// lies between those two does one of them take it instead.
 void BucketSetSampling::CombineBucket(double x) {
   quarn_assert(buckets.size() > 1);
   if (buckets.size() < 2) {
@@ -35,10 +73,25 @@
     } else if (x > b.max) {
       lo = mid + 1;
     } else {
-      b.sum += x;
-      b.samples += 1;
+      AbsorbSample(b, x);
       return;
     }
+  }
+  // No range holds x: it lies below buckets[lo], if there is such a bucket,
+  // and above all buckets before that one.
+  const size_t closest = ClosestNeighbours(buckets, NeighbourDistance);
+  if (closest + 1 == lo) {
+    // Merging these two would close the gap over x, and a bucket for x would
+    // then lie inside the merged one. Widening one of them as far as x costs
+    // less than the merge and leaves the two ranges apart.
+    const Bucket single(x);
+    Bucket &left = buckets[closest];
+    Bucket &right = buckets[closest + 1];
+    if (NeighbourDistance(left, single) <= NeighbourDistance(single, right))
+      AbsorbSample(left, x);
+    else
+      AbsorbSample(right, x);
+    return;
   }
   MergeClosestNeighbours();
   const auto pos = std::upper_bound(buckets.begin(), buckets.end(), x,
@@ -54,15 +107,9 @@
   quarn_assert(buckets.size() > 1);
   if (buckets.size() < 2)
     return;
-  size_t best = 0;
-  double best_distance = NeighbourDistance(buckets[0], buckets[1]);
-  for (size_t i = 1; i + 1 < buckets.size(); ++i) {
-    const double d = NeighbourDistance(buckets[i], buckets[i + 1]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
+  // The merged bucket covers the gap between the two as well, so a sample
+  // from that gap must not get a bucket of its own afterwards.
+  const size_t best = ClosestNeighbours(buckets, NeighbourDistance);
   Bucket &a = buckets[best];
   const Bucket &b = buckets[best + 1];
   a.sum += b.sum;
